The Officials page answers who judges an event, but not the reverse: to find out which events one official sits on, the operator has to select the events one after another and watch the marks. Let the operator limit the event list to the events of the official selected on the left, together with the day tabs, and show how many events are listed. With no official selected, the list stays as the day tab gives it. Sorting the officials by a heading should keep the same official selected, so that the list still belongs to that person.

The link between the two grids runs one way today. The comment at the top of the file says it: selecting an event marks its judges in the main store, and the officials are repainted from there. Nothing leads from an official to events. ShowRows filters the events with ShownOnDayTab alone, so whichever official is selected, the same rows stay on screen. Somebody drawing up a schedule for one official has to step through the events and remember where the mark appeared.

What I want is a check box above the day tabs that narrows the events to those of the selected official. It combines with the day tab instead of replacing it, because "what does this person judge on Saturday" is as natural a question as "what does this person judge at all". Beside it goes the number of events listed. An official without a seat gives a blank grid, and a 0 next to it says that the blank grid is the answer and not a fault.

The first design question is how to decide that an official sits on an event. I could read the officials list out of the timetable and compare names here, but that would create a second reading of a stored text whose rules belong to the scoring code. I could also call OpenEventOfficials per event, but that sheet fills blank seats with defaults, so it would credit people with seats that nobody has given them. MarkEventJudges already decides the matter: it writes "1" or "0" into column 0 of GridJudges for the officials named in an event's list.

So EventsOfOfficial calls MarkEventJudges for each row of GridJudgeEvents and notes the rows where the official's mark is "1". The filter then agrees with the marks by construction. The price is that MarkEventJudges writes into the store, and the marks on display belong to the event selected last. I copy GridJudges before the loop and assign the copy back after it. A StringGrid copy carries its current row, its tag and its stamp, so the grid is afterwards exactly what it was.

The cost is one marking pass per event. The same pass already runs when an event is selected, and a competition has tens of events rather than thousands, so I accept it. It is only paid while the box is ticked: with the box clear, ShowRows never calls EventsOfOfficial, and the handler for a changed official returns at once.

Nobody may be selected. The officials start at row 2 of GridJudges, and row 1 is the line for adding one. For row 1, or for a row without a name, EventsOfOfficial returns no set at all, which ShowRows treats as no limit. I prefer that to an empty list, since ticking the box before choosing a person would otherwise make the events vanish. An official who is selected but has no seat gives an empty set, which is a different value and does empty the list.

Take three events, with the selected official named on events 1 and 3, where event 3 is on the second day. Under the present lines the "All" tab lists all three events. With the box ticked it lists events 1 and 3 and shows 2. Under the tab of the second day only event 3 remains, and the number is 1. If the add line is selected instead, all three events come back and the number is 3.

The filter has to follow the selection, so the page also listens to currentRowChanged on the selection model of the officials' view. StringGridView keeps the selected row in the store when its current index changes. Qt emits currentChanged before currentRowChanged, so ShowRows should find the new row in GridJudges when my handler runs. An invalid index is ignored: it only means that the view has lost its selection for a moment, and the next valid one brings the list up to date.

Once the event list depends on the selected official, the rebuilds of the left grid matter more. The heading handler stores the sort column, calls BuildJudgesGrid and shows the result without looking at the selection. PartJudgesClick does look after it: it reads the name first, rebuilds, falls back to row 1 and searches for the name. If the official in row 5 moves to row 3 through a sort, nothing in the heading handler moves the current row along, so row 5 probably stays selected and belongs to somebody else. The event list would then change to another person because of a click on a heading.

I therefore move the sequence from PartJudgesClick into RebuildOfficials and use it in both places. In the example the official is selected in row 3 after the sort. PartJudgesClick keeps its outcome, because the steps are the same and the order that matters is kept: the name is still read before the rebuild, and PartJudges is still stored before BuildJudgesGrid runs. Two officials with an identical name cannot be told apart this way, but the check box for participating judges already has that limit, and the marks go by name as well.

After PartJudgesClick the selected official may have dropped out of the list, which leaves row 1 selected, so the events are filtered again there. The same goes for GridJudgesDblClick, since the editor can rename or remove the person. After a sort the person is the same, so the events are too, and no extra call is needed. The dialog that seats officials probably ends in ShowRows already, as it rebuilds the event list; that is worth checking, because an event should leave the list when the official is taken off it.

The page needs to reach the check box and the count label from ShowRows. Members would be the usual place, but the class declaration lies in the header, and the feature does not need to change it. Both widgets get object names, as the other controls of the page do, and ShowRows finds them through findChild. The state of the box is not written to the competition: it is a way of looking at the list and not a property of the meet. Its texts go through captions_, so they follow the interface language like the rest.

The number counts rows that pass the filter and have a text in the Event column. The second condition is there because a grid of this program tends to keep one blank row when it has no records, and that would probably read as 1 for an empty timetable. Hiding rows does not touch the selected event, so the marks on the left may belong to an event that is filtered out. The day tabs behave like that already, and I keep it the same.

A test should seat one official on two of three events on different days, tick the box and check the hidden rows and the number under "All" and under one day. It should move to an official without seats and to the add line, and compare column 0 of GridJudges before and after, since the restored marks are the most delicate part. Another case should sort by a heading and expect the same name at the current row. With the box clear, the rows shown should match what the day tab alone gives.

@@ -1,7 +1,8 @@
 /*
  * Lists the officials on the left and the events with their judges on the right, and opens either
  * kind in the editor. The two grids are linked through the main store: selecting an event marks
- * its judges there, and the officials are repainted from it. Changes go into the store first,
+ * its judges there, and the officials are repainted from it. The other way round, the events can
+ * be limited to those of the selected official. Changes go into the store first,
  * after which ShowJudges or ShowRows brings the views into line. Store rows and view rows are
  * numbered separately, so GridRow and ModelRow must convert between them.
  */
@@ -16,6 +17,11 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "data/member_grids.h"
 #include "editor/ui/editor_form.h"
@@ -34,12 +40,65 @@
 
 const Caption kEventHint{"double click to edit", "double clic pour modifier"};
 const Caption kJudgeSortHint{"click to change order", "clic pour changer l`ordre"};
+const Caption kOfficialEvents{"Selected official only", "Seulement l`officiel choisi"};
+const Caption kOfficialEventsHint{"tick to list the events of the selected official",
+                                  "cocher pour voir le programme de l`officiel choisi"};
+const Caption kEventCount{"Events shown:", "Total visible:"};
+
+// The object names by which ShowRows finds the two controls above the day tabs.
+const QString kOfficialEventsName = QStringLiteral("OfficialEventsOnly");
+const QString kEventCountName = QStringLiteral("JudgeEventCount");
+
+// Row 1 of the officials is the line that adds one.
+constexpr int kFirstOfficialRow = 2;
+// Where MarkEventJudges puts its "1" or "0".
+constexpr int kMarkCol = 0;
 
 // Callers pass viewports and headers, as those are the widgets under the mouse, not the grid
 // around them.
 void SetHint(QWidget* widget, const QString& text) {
     widget->setToolTip(text);
     widget->setStatusTip(text);
+}
+
+// Lists the officials anew and keeps the selected one selected, wherever the new order puts them.
+void RebuildOfficials(Competition& competition) {
+    StringGrid& judges = competition.main.GridJudges;
+    // The name is read before the rebuild, after which the same row number may belong to somebody
+    // else.
+    const std::string name = judges.Cell(JudgeCol::Name, judges.CurrentRow());
+    BuildJudgesGrid(competition);
+    // Row 1 is the fallback for a selected official who is no longer in the list; otherwise the
+    // search by name moves on from it.
+    judges.SetCurrentRow(1);
+    SelectRowByKey(judges, JudgeCol::Name, name);
+}
+
+// The rows of GridJudgeEvents whose officials include the one in row `row` of GridJudges; nothing
+// when that row holds no official, which is not the same as an official without events.
+std::optional<std::set<int>> EventsOfOfficial(MainFormStore& store, int row) {
+    StringGrid& judges = store.GridJudges;
+    if (row < kFirstOfficialRow || judges.Cell(JudgeCol::Name, row).empty()) return std::nullopt;
+    // Each event is marked in turn, so that this list always agrees with the marks the operator
+    // sees. The marks on display belong to the selected event and are put back afterwards.
+    const StringGrid displayed = judges;
+    std::set<int> events;
+    for (int event = 1; event < store.GridJudgeEvents.RowCount(); ++event) {
+        MarkEventJudges(store, event);
+        if (judges.Cell(kMarkCol, row) == "1") events.insert(event);
+    }
+    judges = displayed;
+    return events;
+}
+
+// How many events `shown` lets through. A row without an event text is only the blank row of an
+// empty list and does not count.
+int CountEvents(const StringGrid& events, const std::function<bool(int row)>& shown) {
+    int count = 0;
+    for (int row = 1; row < events.RowCount(); ++row) {
+        if (!events.Cell(JudgeEventsCol::Event, row).empty() && shown(row)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -80,12 +139,29 @@
         // BuildJudgesGrid receives only the competition and has to find the order there.
         if (col <= 0) return;
         competition_.main.JudgeSortColumn = col;
-        BuildJudgesGrid(competition_);
+        RebuildOfficials(competition_);
         ShowJudges();
     });
 
     auto* right = new QVBoxLayout;
     layout->addLayout(right, 1);
+    auto* choice = new QHBoxLayout;
+    right->addLayout(choice);
+    auto* officialEvents = new QCheckBox(this);
+    officialEvents->setObjectName(kOfficialEventsName);
+    captions_.Add(officialEvents, kOfficialEvents);
+    captions_.Add([officialEvents](const QString& text) { SetHint(officialEvents, text); },
+                  kOfficialEventsHint);
+    choice->addWidget(officialEvents);
+    choice->addStretch(1);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("LabelJudgeEventCount"));
+    captions_.Add(countLabel, kEventCount);
+    choice->addWidget(countLabel);
+    // The number has a label of its own, as captions_ sets the whole text of the other one.
+    auto* eventCount = new QLabel(this);
+    eventCount->setObjectName(kEventCountName);
+    choice->addWidget(eventCount);
     tabs_ = MakeTabRow(this, "JudgeGroupTabs");
     right->addWidget(tabs_);
     events_ =
@@ -119,6 +195,14 @@
                 // enough.
                 judges_->viewport()->update();
             });
+    connect(officialEvents, &QCheckBox::clicked, this, [this] { ShowRows(); });
+    // Another official has other events. The view has put the new row into the store by now, as
+    // currentChanged comes before currentRowChanged.
+    connect(judges_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, officialEvents](const QModelIndex& current) {
+                if (!current.isValid() || !officialEvents->isChecked()) return;
+                ShowRows();
+            });
     connect(tabs_, &QTabBar::currentChanged, this, [this](int tab) {
         // Stored before filtering, as the filter reads the chosen tab from the store. The choice
         // is kept apart from that of the Events page.
@@ -170,28 +254,30 @@
                            2 * judges_->frameWidth() + 2);
 }
 
-// The day tabs limit the events only; the officials stay listed whatever the day.
+// The day tabs limit the events only; the officials stay listed whatever the day. While the box
+// above the tabs is ticked, an event must also have the selected official; with no official
+// selected the day alone decides.
 void JudgesPage::ShowRows() {
-    const MainFormStore& store = competition_.main;
-    FilterRows(*events_, [&store](int row) {
-        return ShownOnDayTab(store, DayTabRow::Judges,
-                             store.GridJudgeEvents.Cell(JudgeEventsCol::Day, row));
-    });
+    MainFormStore& store = competition_.main;
+    const StringGrid& events = store.GridJudgeEvents;
+    std::optional<std::set<int>> seated;
+    if (findChild<QCheckBox*>(kOfficialEventsName)->isChecked()) {
+        seated = EventsOfOfficial(store, store.GridJudges.CurrentRow());
+    }
+    const auto shown = [&store, &events, &seated](int row) {
+        if (seated && !seated->contains(row)) return false;
+        return ShownOnDayTab(store, DayTabRow::Judges, events.Cell(JudgeEventsCol::Day, row));
+    };
+    FilterRows(*events_, shown);
+    findChild<QLabel*>(kEventCountName)->setText(QString::number(CountEvents(events, shown)));
 }
 
 void JudgesPage::PartJudgesClick() {
-    MainFormStore& store = competition_.main;
-    StringGrid& judges = store.GridJudges;
-    // The name is read before the rebuild, after which the same row number may belong to somebody
-    // else.
-    const std::string name = judges.Cell(JudgeCol::Name, judges.CurrentRow());
-    store.PartJudges = partJudges_->isChecked();
-    BuildJudgesGrid(competition_);
-    // Row 1 is the fallback for a selected official who is no longer in the list; otherwise the
-    // search by name moves on from it.
-    judges.SetCurrentRow(1);
-    SelectRowByKey(judges, JudgeCol::Name, name);
-    ShowJudges();
+    competition_.main.PartJudges = partJudges_->isChecked();
+    RebuildOfficials(competition_);
+    ShowJudges();
+    // The selected official may have left the list, and the events must not stay limited to them.
+    ShowRows();
 }
 
 // Takes the row from the grid's tag, where zero or less means that there is no official to edit.
@@ -201,6 +287,8 @@
     if (row <= 0) return;
     frame_.Editor().EditOfficial(row);
     ShowJudges();
+    // The official may have been renamed or deleted, which changes whose events are listed.
+    ShowRows();
 }
 
 void JudgesPage::GridJudgeEventsDblClick() {
